With --check, the calc command can only use the default material A42 or one of four named steel grades, so a section in any other steel cannot be checked at its real strength. Add an --fy option giving the yield strength in N/mm², above 0 and up to 460, as an alternative to --steel.

The material for the check starts as `DefaultMaterial()`, and only `--steel` replaces it. `SteelGradeMaterial` accepts S235, S275, S355 and S460, with spaces and a suffix such as "JR" allowed, and any other name ends in a usage error. `--steel S420` therefore fails with the message that lists those four grades, and `--fy 420` fails in `Arguments::Parse` as an unknown option. Someone with a steel of 420 N/mm², or an old one with a strength from a test certificate, has to pick a neighbouring grade and gets resistances for the wrong strength.

I prefer a numeric option to a longer list of grades. More grades would need `design::GradeOf` to know them, and a list still leaves out measured strengths. The check takes its strength from the material's `fk`, except for the recognised grade names, where it uses tabulated values by thickness. The default material is named A42, which is not one of those names, so setting `fk` on it is enough and the typed value should be used whatever the thickness. `fk` is stored in t/m², so I divide by `design::kNmm2PerTm2`. With `--check --fy 420`, `fk` becomes about 42828 t/m².

The upper bound of 460 matches the strongest grade that `--steel` offers, and the default eta of the check options is also meant for steels up to S460. The bound rejects an infinite value as well, while the comparison with 0 rejects zero and negative numbers. `--fy` together with `--steel` is contradictory, so it is a usage error instead of one silently winning. `--fy` without `--check` is refused too, with its own message, so the existing message about the other check options keeps its wording. The usage text has to name the option, its unit and its range.

Tests should pin down that `--check --fy 420` reports an fy of 420, up to rounding, and that 460 is accepted. They should also cover the usage errors for 0, -1, 461, `abc`, `--fy` with `--steel`, and `--fy` without `--check`. A command line without `--fy` skips the new block, so its material is still A42 or the chosen grade.

@@ -25,10 +25,11 @@
 constexpr std::string_view kUsage =
     "zenquil-cli calc --type N --dims a,b,c,d,e,f,g,h [--pe PE] [--centroid YG,ZG]\n"
     "      [--units clasicas|eurocodigo] [--json]\n"
-    "      [--check [--steel S235|S275|S355|S460] [--gamma-m0 X] [--eta X] [--cte]]\n"
+    "      [--check [--steel S235|S275|S355|S460 | --fy FY] [--gamma-m0 X] [--eta X] [--cte]]\n"
     "      dimensions and centroid in cm, PE in kp/m\u00B3 (default 7850); --units: the output's units;\n"
     "      the radii are dimensions: e of I, T and U, e and f of L and box, f of the double types;\n"
-    "      --check: the EN 1993-1-1 check, in the default material A42 unless --steel";
+    "      --check: the EN 1993-1-1 check, in the default material A42 unless --steel or --fy;\n"
+    "      FY: the yield strength in N/mm\u00B2, above 0 and up to 460, used at any thickness";
 
 // Specific weight of the default material, kp/m3.
 constexpr double kDefaultPe = 7850;
@@ -79,7 +80,8 @@
 int RunCalc(std::span<const std::string> args) {
   std::string error;
   const auto parsed =
-      Arguments::Parse(args, {"--type", "--dims", "--pe", "--centroid", "--units", "--steel", "--gamma-m0", "--eta"},
+      Arguments::Parse(args,
+                       {"--type", "--dims", "--pe", "--centroid", "--units", "--steel", "--fy", "--gamma-m0", "--eta"},
                        {"--json", "--check", "--cte"}, &error);
   if (!parsed) return UsageError(kUsage, error);
   const auto units = UnitsArgument(*parsed, &error);
@@ -97,6 +99,16 @@
     material = SteelGradeMaterial(*steel);
     if (design::GradeOf(material) == 0)
       return UsageError(kUsage, "--steel must be S235, S275, S355 or S460, not \"" + *steel + "\"");
+  }
+  if (const auto fyText = parsed->Value("--fy")) {
+    if (!check) return UsageError(kUsage, "--fy goes with --check");
+    if (parsed->Value("--steel")) return UsageError(kUsage, "--fy and --steel exclude each other");
+    // Up to S460, the strongest grade of --steel.
+    const auto fy = NumberArgument(*fyText);
+    if (!fy || !(*fy > 0) || *fy > 460)
+      return UsageError(kUsage, "--fy must be a number above 0 and up to 460, not \"" + *fyText + "\"");
+    // The default material's name is no EN 10025-2 grade: its fk is what counts.
+    material.fk = *fy / design::kNmm2PerTm2;
   }
 
   const auto typeText = parsed->Value("--type");
